The tests for handing result records around compare only the lengths of ResItem64's edge lists, and every edge in them is default-constructed. An item that ends up with a list of the right length but the wrong edges passes, and so does one that duplicates its list instead of handing it over. Please make these tests check which edges arrive where, including after sorting, and that the lists are not duplicated. Also cover moving an item, assigning it back and to itself, copying a vector of results, Get into an item that has edges, and the independence of MaestroSearchResult copies.

The ResItem64 tests exist to pin an unusual rule: copy construction takes the source's edge lists, and assignment exchanges them. What they actually look at is size(). The lists are filled with resize(), so every edge in them is a default-constructed EdgeItem with field 0 and subfield 0. Two lists of equal length are therefore indistinguishable, and the tests cannot tell whose edges a record holds.

The copy test shows this with concrete values. The source gets three word edges through resize(3), and the copy is expected to have size 3. If the copy constructor merely gave the copy three fresh edges and cleared the source, each of those checks would still pass. What matters to someone reading a result is that the edges explaining record 7 are still the ones that record 7 had.

There is a second thing that lengths cannot show. The comment on the copy test says that the lists are handed over. A constructor that duplicates the vector and then clears the source leaves the same sizes behind as one that takes the buffer. The class is documented as never copying an edge list while a results store sorts or grows, so losing that property would be a silent cost, and these tests should notice it.

For the contents I want edges that carry a mark. EdgeItem already has two convenient integers, field and subfield, so a small builder can set the field to an owner number and the subfield to 1, 2, 3 and so on. EdgeItem has no operator==, and I do not want to give it one from a test file. Comparing the sequence of field and subfield pairs is enough, and gtest prints vectors of pairs readably when a check fails.

With that, the copy test becomes specific. For EdgesOf(7, 3) the copy must hold the pairs (7,1), (7,2) and (7,3) in that order. Three default edges would read (0,0) three times and fail, although their number is right. Equality of the two vectors includes equality of their lengths, so replacing the size comparison by this one gives nothing up.

For the handover itself I compare data() before and after. Moving a std::vector into a newly constructed one keeps pointers to its elements valid, and swap does too, so the address of the first edge has to be the same in the copy. A duplicate made while the source still holds its list necessarily sits at another address. I only do this for lists that have at least one edge, because the value of data() for an empty vector says nothing useful.

The assignment test has the same weakness in a milder form. Item a starts with two word edges and b with five, so the sizes do show an exchange, but not which edges were exchanged. With owner 1 for a and owner 2 for b, after a = b the pairs in a must all start with 2 and those in b with 1. I also check the score of b, since only its ID is compared now and the right-hand side is supposed to keep both.

Assigning back is worth pinning as well. After b = a, the five edges belong to b again and a has its two, while both items now carry ID 2, because ID and score are copied and not exchanged. Assigning an item to itself is the other corner: the operator has no guard and swaps each vector with itself, which must leave everything in place. I go through a const reference for this, so that compilers that warn about a plain self-assignment stay quiet.

Moving is not covered by name at all, although ResItem64 declares its own move constructor and move assignment. Their behaviour differs from what people expect of a moved-from object: the source keeps its ID and score and has empty lists after construction, and after assignment it holds the target's former lists. One test with an owner-7 source and an owner-8 target covers both operations.

That test also asserts at compile time that both move operations are noexcept. std::vector prefers the copy constructor during reallocation when the move constructor may throw. Here the copy constructor would happen to hand the lists over as well, so no runtime check would reveal the change, and a static_assert is the right tool.

Next to the copy from a const item, the comment mentions a copied vector of results, but no vector is copied there. I add that case, because it is the most surprising consequence of the rule: the original vector keeps its four records with their IDs and scores, and every one of them has lost its edges. I use the Init overload for stored steps there, so the expected scores are 1000 to 1003 without any rounding to think about.

In the sorting test the list length equals the ID, which already catches a list attached to the wrong record. It does not look at field edges, though, and it would accept reset edges. I keep the size check, add the marked contents, and give each record one field edge whose address I note before push_back. Record 0 has no word edges, so the single field edge is the better choice for the address. Two records cannot own the same buffer, so matching all 50 addresses also shows that no record appears twice.

Get is currently only tried on an item without edges, so a version that cleared the target's lists would still pass. I leave that check and add a target with two field edges of its own, which must keep them while receiving ID 9 and score 25000. For MaestroSearchResult the expectation is the opposite of ResItem64, namely independent lists. Changing the index in b to 6 and clearing c has to leave a with its one item at index 5.

None of this needs the record classes to behave differently; every expectation follows from their definitions as they stand. The alternative of comparing every EdgeItem member would tie these tests to fields that the EdgeItem test already covers, and it would make failures harder to read. Two small functions placed before the ResItem64 tests serve them all, and the introductory comment of the file should say that moving is covered and that the edges themselves are followed.

@@ -2,8 +2,9 @@
  * Pins down the records that carry search results and the 16-bit fixed-point scale on which
  * several of them store scores, where 50000 steps make 1.0. The scale comes first, as later
  * expectations such as 34999 for 0.7f rest on its rounding down. The rest covers packing, sort
- * orders and copying. Copying needs the most care: ResItem64 hands its edge lists over or
- * exchanges them, while MaestroSearchResult duplicates its list.
+ * orders, copying and moving. The last two need the most care: ResItem64 hands its edge lists over
+ * or exchanges them, so its tests follow the edges themselves and not only their number, while
+ * MaestroSearchResult duplicates its list when copied.
  */
 #include "pelk/sorv2/query/result_records.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Pelk::Sorv2 {
@@ -198,6 +201,25 @@
   EXPECT_EQ(edges[2].GetField() * 10 + edges[2].GetSubfield(), 21);
 }
 
+// `count` edges with `owner` as their field and 1, 2, 3... as their subfield, so that a list can be
+// told from another owner's and from one that was merely resized to the same length.
+std::vector<EdgeItem> EdgesOf(uint16_t owner, size_t count) {
+  std::vector<EdgeItem> edges(count);
+  for (size_t i = 0; i < count; ++i) {
+    edges[i].SetField(owner);
+    edges[i].SetSubfield(static_cast<uint16_t>(i + 1));
+  }
+  return edges;
+}
+
+// Field and subfield of each edge in list order. EdgeItem has no operator==, so lists are compared
+// through these.
+std::vector<std::pair<uint16_t, uint16_t>> PositionsOf(const std::vector<EdgeItem>& edges) {
+  std::vector<std::pair<uint16_t, uint16_t>> positions;
+  for (const EdgeItem& edge : edges) positions.emplace_back(edge.GetField(), edge.GetSubfield());
+  return positions;
+}
+
 TEST(ResItem64Test, InitClampsTheScore) {
   ResItem64 item;
   EXPECT_EQ(item.GetRecID(), 0u);
@@ -227,12 +249,17 @@
 TEST(ResItem64Test, CopyHandsTheEdgeListsOver) {
   ResItem64 source;
   source.Init(0.5f, 7);
-  source.GetWordEdges().resize(3);
-  source.GetFieldEdges().resize(1);
+  source.GetWordEdges() = EdgesOf(7, 3);
+  source.GetFieldEdges() = EdgesOf(70, 1);
+  // A list that was duplicated before the source was cleared would sit at another address.
+  const EdgeItem* const wordEdges = source.GetWordEdges().data();
+  const EdgeItem* const fieldEdges = source.GetFieldEdges().data();
 
   const ResItem64 copy(source);
-  EXPECT_EQ(copy.GetWordEdges().size(), 3u);
-  EXPECT_EQ(copy.GetFieldEdges().size(), 1u);
+  EXPECT_EQ(PositionsOf(copy.GetWordEdges()), PositionsOf(EdgesOf(7, 3)));
+  EXPECT_EQ(PositionsOf(copy.GetFieldEdges()), PositionsOf(EdgesOf(70, 1)));
+  EXPECT_EQ(copy.GetWordEdges().data(), wordEdges);
+  EXPECT_EQ(copy.GetFieldEdges().data(), fieldEdges);
   EXPECT_EQ(copy.GetRecID(), 7u);
   EXPECT_EQ(copy.GetScoreInt(), 25000);
   EXPECT_TRUE(source.GetWordEdges().empty());
@@ -242,8 +269,33 @@
 
   // Even from a const item (a copied vector of results).
   const ResItem64 second(copy);
-  EXPECT_EQ(second.GetWordEdges().size(), 3u);
+  EXPECT_EQ(PositionsOf(second.GetWordEdges()), PositionsOf(EdgesOf(7, 3)));
+  EXPECT_EQ(PositionsOf(second.GetFieldEdges()), PositionsOf(EdgesOf(70, 1)));
   EXPECT_TRUE(copy.GetWordEdges().empty());
+  EXPECT_TRUE(copy.GetFieldEdges().empty());
+}
+
+// A vector is copied item by item, so the original keeps its IDs and scores and loses every edge.
+TEST(ResItem64Test, CopyingAVectorStripsTheOriginal) {
+  std::vector<ResItem64> original(4);
+  for (uint16_t i = 0; i < 4; ++i) {
+    original[i].Init(static_cast<uint16_t>(1000 + i), i);
+    original[i].GetWordEdges() = EdgesOf(i, 4u - i);
+    original[i].GetFieldEdges() = EdgesOf(static_cast<uint16_t>(100 + i), 1);
+  }
+  const std::vector<ResItem64> copied(original);
+  ASSERT_EQ(copied.size(), 4u);
+  for (uint16_t i = 0; i < 4; ++i) {
+    const auto fieldOwner = static_cast<uint16_t>(100 + i);
+    EXPECT_EQ(copied[i].GetRecID(), i);
+    EXPECT_EQ(copied[i].GetScoreInt(), 1000 + i);
+    EXPECT_EQ(PositionsOf(copied[i].GetWordEdges()), PositionsOf(EdgesOf(i, 4u - i))) << i;
+    EXPECT_EQ(PositionsOf(copied[i].GetFieldEdges()), PositionsOf(EdgesOf(fieldOwner, 1))) << i;
+    EXPECT_EQ(original[i].GetRecID(), i);
+    EXPECT_EQ(original[i].GetScoreInt(), 1000 + i);
+    EXPECT_TRUE(original[i].GetWordEdges().empty()) << i;
+    EXPECT_TRUE(original[i].GetFieldEdges().empty()) << i;
+  }
 }
 
 // Assignment copies ID and score but swaps the edge lists, so the right-hand side changes as well:
@@ -251,19 +303,33 @@
 TEST(ResItem64Test, AssignmentExchangesTheEdgeLists) {
   ResItem64 a;
   a.Init(0.25f, 1);
-  a.GetWordEdges().resize(2);
+  a.GetWordEdges() = EdgesOf(1, 2);
   ResItem64 b;
   b.Init(0.75f, 2);
-  b.GetWordEdges().resize(5);
-  b.GetFieldEdges().resize(1);
+  b.GetWordEdges() = EdgesOf(2, 5);
+  b.GetFieldEdges() = EdgesOf(20, 1);
   a = b;
   EXPECT_EQ(a.GetRecID(), 2u);
   EXPECT_EQ(a.GetScoreInt(), 37500);
-  EXPECT_EQ(a.GetWordEdges().size(), 5u);
-  EXPECT_EQ(a.GetFieldEdges().size(), 1u);
+  EXPECT_EQ(PositionsOf(a.GetWordEdges()), PositionsOf(EdgesOf(2, 5)));
+  EXPECT_EQ(PositionsOf(a.GetFieldEdges()), PositionsOf(EdgesOf(20, 1)));
   EXPECT_EQ(b.GetRecID(), 2u);
-  EXPECT_EQ(b.GetWordEdges().size(), 2u);
+  EXPECT_EQ(b.GetScoreInt(), 37500);
+  EXPECT_EQ(PositionsOf(b.GetWordEdges()), PositionsOf(EdgesOf(1, 2)));
   EXPECT_TRUE(b.GetFieldEdges().empty());
+
+  // Assigning back returns the lists, but not the ID that a had at first.
+  b = a;
+  EXPECT_EQ(a.GetRecID(), 2u);
+  EXPECT_EQ(PositionsOf(a.GetWordEdges()), PositionsOf(EdgesOf(1, 2)));
+  EXPECT_TRUE(a.GetFieldEdges().empty());
+
+  // Assigned to itself, an item keeps its edges.
+  const ResItem64& same = b;
+  b = same;
+  EXPECT_EQ(b.GetRecID(), 2u);
+  EXPECT_EQ(PositionsOf(b.GetWordEdges()), PositionsOf(EdgesOf(2, 5)));
+  EXPECT_EQ(PositionsOf(b.GetFieldEdges()), PositionsOf(EdgesOf(20, 1)));
 }
 
 // Set and Get leave the edge lists on both sides alone, which makes them the way to pass on ID and
@@ -271,23 +337,69 @@
 TEST(ResItem64Test, SetAndGetCopyOnlyIdAndScore) {
   ResItem64 src;
   src.Init(0.5f, 9);
-  src.GetWordEdges().resize(2);
+  src.GetWordEdges() = EdgesOf(9, 2);
   ResItem64 dst;
-  dst.GetWordEdges().resize(1);
+  dst.GetWordEdges() = EdgesOf(10, 1);
   dst.Set(src);
   EXPECT_EQ(dst.GetRecID(), 9u);
   EXPECT_EQ(dst.GetScoreInt(), 25000);
-  EXPECT_EQ(dst.GetWordEdges().size(), 1u);
-  EXPECT_EQ(src.GetWordEdges().size(), 2u);
+  EXPECT_EQ(PositionsOf(dst.GetWordEdges()), PositionsOf(EdgesOf(10, 1)));
+  EXPECT_EQ(PositionsOf(src.GetWordEdges()), PositionsOf(EdgesOf(9, 2)));
 
   ResItem64 out;
   src.Get(out);
   EXPECT_EQ(out.GetRecID(), 9u);
   EXPECT_TRUE(out.GetWordEdges().empty());
-  EXPECT_EQ(src.GetWordEdges().size(), 2u);
+
+  // A target with edges of its own keeps them.
+  ResItem64 filled;
+  filled.GetFieldEdges() = EdgesOf(30, 2);
+  src.Get(filled);
+  EXPECT_EQ(filled.GetRecID(), 9u);
+  EXPECT_EQ(filled.GetScoreInt(), 25000);
+  EXPECT_EQ(PositionsOf(filled.GetFieldEdges()), PositionsOf(EdgesOf(30, 2)));
+  EXPECT_EQ(PositionsOf(src.GetWordEdges()), PositionsOf(EdgesOf(9, 2)));
+}
+
+// Moving follows the same rules as copying: construction hands the lists over, assignment exchanges
+// them. The source is therefore in a known state afterwards and may be read.
+TEST(ResItem64Test, MovingHandsOverOrExchangesTheEdgeLists) {
+  // A growing vector would fall back to the copy constructor if moving could throw.
+  static_assert(std::is_nothrow_move_constructible_v<ResItem64>, "growing must move the items");
+  static_assert(std::is_nothrow_move_assignable_v<ResItem64>, "exchanging lists cannot fail");
+
+  ResItem64 source;
+  source.Init(0.5f, 7);
+  source.GetWordEdges() = EdgesOf(7, 3);
+  source.GetFieldEdges() = EdgesOf(70, 1);
+  const EdgeItem* const wordEdges = source.GetWordEdges().data();
+  ResItem64 moved(std::move(source));
+  EXPECT_EQ(moved.GetRecID(), 7u);
+  EXPECT_EQ(moved.GetScoreInt(), 25000);
+  EXPECT_EQ(PositionsOf(moved.GetWordEdges()), PositionsOf(EdgesOf(7, 3)));
+  EXPECT_EQ(PositionsOf(moved.GetFieldEdges()), PositionsOf(EdgesOf(70, 1)));
+  EXPECT_EQ(source.GetRecID(), 7u);
+  EXPECT_EQ(source.GetScoreInt(), 25000);
+  EXPECT_TRUE(source.GetWordEdges().empty());
+  EXPECT_TRUE(source.GetFieldEdges().empty());
+
+  ResItem64 target;
+  target.Init(0.25f, 8);
+  target.GetWordEdges() = EdgesOf(8, 2);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetRecID(), 7u);
+  EXPECT_EQ(target.GetScoreInt(), 25000);
+  EXPECT_EQ(PositionsOf(target.GetWordEdges()), PositionsOf(EdgesOf(7, 3)));
+  EXPECT_EQ(PositionsOf(target.GetFieldEdges()), PositionsOf(EdgesOf(70, 1)));
+  // Still the buffer that the first item filled, two moves later.
+  EXPECT_EQ(target.GetWordEdges().data(), wordEdges);
+  EXPECT_EQ(moved.GetRecID(), 7u);
+  EXPECT_EQ(PositionsOf(moved.GetWordEdges()), PositionsOf(EdgesOf(8, 2)));
+  EXPECT_TRUE(moved.GetFieldEdges().empty());
 }
 
 TEST(ResItem64Test, SortingAVectorKeepsEveryEdgeListOnce) {
+  std::vector<const EdgeItem*> fieldEdges;  // where each record's field edge is stored, by ID
   std::vector<ResItem64> v;
   for (int i = 0; i < 50; ++i) {
     ResItem64 item;
@@ -296,13 +408,21 @@
     item.Init(static_cast<float>((i * 37) % 50) / 50.0f, static_cast<uint64_t>(i));
     // The list is as long as the ID, so a list lost or attached to another record during growth or
     // sorting shows up below.
-    item.GetWordEdges().resize(static_cast<size_t>(i));
+    item.GetWordEdges() = EdgesOf(static_cast<uint16_t>(i), static_cast<size_t>(i));
+    item.GetFieldEdges() = EdgesOf(static_cast<uint16_t>(100 + i), 1);
+    fieldEdges.push_back(item.GetFieldEdges().data());
     v.push_back(item);
   }
   std::sort(v.begin(), v.end(),
             [](const ResItem64& a, const ResItem64& b) { return a.GetScore() > b.GetScore(); });
   for (const ResItem64& item : v) {
     EXPECT_EQ(item.GetWordEdges().size(), item.GetRecID());
+    const auto id = static_cast<uint16_t>(item.GetRecID());
+    const auto fieldOwner = static_cast<uint16_t>(100 + id);
+    EXPECT_EQ(PositionsOf(item.GetWordEdges()), PositionsOf(EdgesOf(id, id))) << id;
+    EXPECT_EQ(PositionsOf(item.GetFieldEdges()), PositionsOf(EdgesOf(fieldOwner, 1))) << id;
+    // Two records cannot own one buffer, so this also rules out a record that appears twice.
+    EXPECT_EQ(item.GetFieldEdges().data(), fieldEdges[id]) << id;
   }
 }
 
@@ -316,6 +436,13 @@
   MaestroSearchResult c;
   c = a;
   EXPECT_EQ(c.GetFullRes()[0].GetRWIndex(), 5u);
+
+  // The lists are independent: changing one copy and emptying the other leaves the source alone.
+  b.GetFullRes()[0].SetRWIndex(6);
+  c.GetFullRes().clear();
+  ASSERT_EQ(a.GetFullRes().size(), 1u);
+  EXPECT_EQ(a.GetFullRes()[0].GetRWIndex(), 5u);
+  EXPECT_EQ(b.GetFullRes()[0].GetRWIndex(), 6u);
 }
 
 }  // namespace
